The presenter tests can hang. When the page or the flow stops answering, the presenter's run never returns, so the test binary stops with no failure reported and the tests after it never start. The check of what the link opener wrote can also loop without end, if the opener closes its record before writing the closing line.

A stalled conversation should have its window closed after a fixed time and fail its own test. The wait for the opener's record should have a fixed total time too. Both cases need tests, and the existing checks must stay as strict as they are.

RunPresenter builds a TestController and a WebView2App and returns whatever presenter.Run(1) returns. Run is the window's main loop, and once the browser has been created it ends only when the window closes. In these tests that happens because a message handler or a hook calls Exit or Close, so the length of a run depends entirely on the conversation reaching its last step.

When a step is missing, nothing else ends the run. Suppose the page sends its ready message and the flow's reply gets lost. No further message comes, no handler calls Exit, and presenter.Run(1) keeps turning the main loop. The expectations that would show which messages arrived come after that call, so they are never evaluated. An outer time limit, if there is one, can only kill the whole process.

The test without a flow has the same weakness by a separate route. It constructs its own WebView2App and calls presenter.Run(1) directly, because its controller is a NoFlowController. A bound placed only in the PageFlow version of RunPresenter would miss it. I therefore want the bounded run to take a TestController&, with the PageFlow version built on top of it.

The opener's record has a different kind of endless wait. The loop leaves when it finds "--\n" or when poll returns zero or less, and its 60000 milliseconds apply to each poll separately. Once a writer has closed the pipe, poll returns a positive value at once for the hang-up and read returns 0. Nothing is appended, the marker is still missing, and the loop starts again immediately.

Take a record that holds "argument\n" and is then closed. Under the present loop the first pass appends those nine bytes, and every later pass reads 0 bytes without waiting, so the loop spins for good. With one deadline for the whole wait, the same input gives back "argument\n" when the bound has passed, and the comparison that follows can report the missing closing line.

I do not want to treat a read of 0 as the end of the record. An opener script may open the named pipe once for each line it writes, and the reader then sees an end of file between two pieces. Reading on until the deadline accepts that case. A sleep of 10 milliseconds after an empty read keeps the loop from using a whole processor while it waits.

For the run itself I use a helper thread that waits on a condition variable for either the return of Run or the end of the bound. If the bound passes first, the thread hands a task to platform::BrowserWindow::PostToMainThread, which is declared as callable from any thread. That task calls Exit on the presenter. Calling Exit straight from the helper thread would rest on a thread guarantee that the presenter's interface does not state.

The delicate part is a task that is queued just as the run ends by itself. It could stay in the queue until a later test turns the main loop, when the presenter it points to is gone. The task therefore shares ownership of a small state object and checks its returned flag before it touches the presenter. Run and the task use the same thread, so the flag cannot change between that check and the call to Exit.

The helper thread reads returned as well, so the flag is written under the mutex. Once Run has returned, RunBounded sets the flag, wakes the thread and joins it while the presenter still exists. In a normal run the thread wakes at once, so a passing test does not wait for the bound.

RunBounded reports the result code and whether the bound had to end the run, and RunPresenter turns the second value into a test failure. I keep these apart because a window closed by the bound ends through Exit, which normally gives 0. Without the separate flag, a stalled run whose test expects 0 could look like a good one. RunPresenter still returns the code, so every existing comparison with a result stays as it is.

I choose 60 seconds for the shared bound, the figure the opener loop already uses. For the opener its meaning becomes stricter: it now covers the whole record instead of each silent stretch. The record is one argument and a closing line, so a healthy opener should finish far inside it. For a run, the bound covers browser creation and the complete conversation.

Two cases should pin this down. The first gives the page a flow whose handler does nothing and runs it with a bound of 5 seconds. Today that conversation would never return. With the bound, I expect expired to be true, the result to be 0 and the flow to be released. I do not check its messages, because a slow machine might not have loaded the page within 5 seconds. An ordinary run follows in the same test, to show that the next conversation in the process still works.

The second case needs no display. It writes an incomplete record into a plain pipe, closes the write end and reads with a bound of 500 milliseconds. It checks that the call returns and that the text written so far is kept. It belongs to a suite of its own, because the existing fixture skips its tests when there is no display.

One limit remains: the closing task needs the main loop to be turning. If browser creation itself blocked the main thread, the task would stay queued and the run would still hang. The stall these tests invite is a page or flow that goes quiet while the loop runs, and that is the case covered here. Ending a blocked thread would take a separate process for each run, which is far more than these tests need.

@@ -4,6 +4,8 @@
  * and answers through onMessage, so each test is a short conversation that must end in an Exit or
  * a closed window for Run to return. Static test hooks report events the flow cannot see, such as
  * cancelled navigations and creation retries. Expectations are checked after Run has returned.
+ * A conversation that stalls has its window closed after kFailureBound and fails its test, so that
+ * the stall is reported and the tests after it still run.
  */
 #include "InstallCore/src/WebView2App/LinkOpener.h"
 #include "InstallCore/src/WebView2App/WebView2App.h"
@@ -16,9 +18,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace webview2_app_test {
@@ -34,6 +42,30 @@
 // which origin the page was loaded from.
 const std::string kReady = std::string("ready:") + InstallCore::WebView2Resources::kOrigin;
 
+// How long a whole run, or the opener's whole record, may take. It only bounds a failure: a test that
+// passes never waits for it.
+constexpr std::chrono::seconds kFailureBound{60};
+
+// What the opener writes up to its closing line, or what has arrived when `bound` has passed.
+std::string ReadRecord(int reader, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    std::string written;
+    // Output may arrive in pieces, so it is gathered until the closing line. One deadline covers all
+    // of them: after a writer has closed its end, poll returns at once and cannot bound the wait.
+    while (written.find("--\n") == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{reader, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+        char buffer[256];
+        const ssize_t count = ::read(reader, buffer, sizeof buffer);
+        if (count > 0) written.append(buffer, static_cast<std::size_t>(count));
+        // Closed for now, but another writer may still open the pipe.
+        else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return written;
+}
+
 class WebView2AppTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,12 +78,57 @@
         InstallCore::LinkOpener::SetProgramForTesting({});
     }
 
-    // Controller and presenter live only for this call, while the flow belongs to the caller and
+    struct BoundedRun {
+        std::int32_t result;
+        bool expired;  // the bound passed first, and the window was closed because of it
+    };
+
+    // Runs a presenter for the controller and closes its window if Run has not returned within `bound`.
+    static BoundedRun RunBounded(TestController& controller, std::chrono::milliseconds bound) {
+        struct Watch {
+            std::mutex lock;
+            std::condition_variable wake;
+            bool returned = false;
+            bool expired = false;  // used on the main thread only
+        };
+        // Shared with the posted task, which may still be queued after this call has returned.
+        const auto watch = std::make_shared<Watch>();
+        WebView2App presenter(&controller);
+        std::thread waiter([watch, bound, target = &presenter] {
+            {
+                std::unique_lock<std::mutex> guard(watch->lock);
+                if (watch->wake.wait_for(guard, bound, [&] { return watch->returned; })) return;
+            }
+            platform::BrowserWindow::PostToMainThread([watch, target] {
+                // This is the thread of Run: once Run has returned, the presenter may be gone.
+                if (watch->returned) return;
+                watch->expired = true;
+                target->Exit();
+            });
+        });
+        const std::int32_t result = presenter.Run(1);
+        {
+            const std::lock_guard<std::mutex> guard(watch->lock);
+            watch->returned = true;
+        }
+        watch->wake.notify_one();
+        waiter.join();
+        return {result, watch->expired};
+    }
+
+    // The presenter lives only for this call. A run that had to be closed fails the test, whatever
+    // its result is.
+    std::int32_t RunPresenter(TestController& controller) {
+        const BoundedRun run = RunBounded(controller, kFailureBound);
+        EXPECT_FALSE(run.expired) << "the run did not end within " << kFailureBound.count() << " seconds";
+        return run.result;
+    }
+
+    // The controller lives only for this call as well, while the flow belongs to the caller and
     // keeps its records for the checks that follow.
     std::int32_t RunPresenter(PageFlow& flow) {
         TestController controller(&flow);
-        WebView2App presenter(&controller);
-        return presenter.Run(1);
+        return RunPresenter(controller);
     }
 };
 
@@ -114,8 +191,7 @@
         window.Close();
     };
     BrowserPresenter::SetTestHooks(hooks);
-    WebView2App presenter(&controller);
-    EXPECT_EQ(presenter.Run(1), 0);
+    EXPECT_EQ(RunPresenter(controller), 0);
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(unused.started, 0);
     EXPECT_TRUE(unused.messages.empty());
@@ -212,17 +288,9 @@
     }
     EXPECT_EQ(openLinks, (std::vector<std::string>{expected[0].first, expected[1].first}));
 
-    // The opener writes its arguments and a closing line; the wait only bounds a failure.
-    std::string written;
-    // Output may arrive in pieces, so it is gathered until the closing line. If poll fails or 60
-    // seconds pass in silence, the loop ends and the comparison below reports what is missing.
-    while (written.find("--\n") == std::string::npos) {
-        pollfd ready{reader, POLLIN, 0};
-        if (::poll(&ready, 1, 60000) <= 0) break;
-        char buffer[256];
-        const ssize_t count = ::read(reader, buffer, sizeof buffer);
-        if (count > 0) written.append(buffer, static_cast<std::size_t>(count));
-    }
+    // The opener writes its arguments and a closing line. If the wait is given up, the comparison
+    // below reports what is missing.
+    const std::string written = ReadRecord(reader, kFailureBound);
     ::close(reader);
     ::unlink(record.c_str());
     // One line before the marker means one argument and one launch; the data.json link, reported
@@ -288,5 +356,37 @@
     EXPECT_EQ(flow.messages, expected);
 }
 
+TEST_F(WebView2AppTest, AStalledConversationIsClosedAtItsBound) {
+    PageFlow silent(QDX_WEBVIEW_TEST_PAGES, "bridge.html");
+    // Nobody answers the page, so only the bound can end this run. The messages are not checked: a
+    // slow machine may not have loaded the page by then.
+    silent.onMessage = [](PageFlow&, const std::string&) {};
+    TestController controller(&silent);
+    const BoundedRun run = RunBounded(controller, std::chrono::seconds(5));
+    EXPECT_TRUE(run.expired);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(silent.released);
+
+    // The next conversation in the same process works as usual.
+    PageFlow next(QDX_WEBVIEW_TEST_PAGES, "bridge.html");
+    next.onMessage = [](PageFlow& self, const std::string&) { self.presenter->Exit(); };
+    EXPECT_EQ(RunPresenter(next), 0);
+    EXPECT_EQ(next.messages, std::vector<std::string>{kReady});
+}
+
+// Needs no display, so it stays outside the fixture that skips without one.
+TEST(OpenerRecordTest, ARecordClosedBeforeItsClosingLineEndsTheWait) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string partial = "argument\n";
+    const ssize_t sent = ::write(ends[1], partial.data(), partial.size());
+    ::close(ends[1]);
+    const std::string written = ReadRecord(ends[0], std::chrono::milliseconds(500));
+    ::close(ends[0]);
+    EXPECT_EQ(sent, static_cast<ssize_t>(partial.size()));
+    // What did arrive is kept for the comparison in the failing test.
+    EXPECT_EQ(written, partial);
+}
+
 }  // namespace
 }  // namespace webview2_app_test
